An image of type Filled ignores the nine-slice borders of its sprite. The whole sprite is stretched over the rect and then cut at the fill amount, so a progress bar with rounded or framed ends shows smeared ends, while the same sprite drawn as Sliced keeps them crisp. A filled image whose sprite has borders should look like the sliced image with the unfilled part taken away, for horizontal and vertical fills and from either origin. The fill amount should still measure the whole rect. Filled images without borders must look as they do now.

The Filled branch in `Populate` works on a single quad. It clamps `fillAmount`, shrinks the rect `r` and one pair of texture coordinates by that fraction, adds the quad and returns. The nine-slice code comes after that return and requires `type == Type::Sliced`, so a filled sprite never reaches it. Nothing in the Filled branch reads `sprite->border`, which means that the borders silently have no effect there.

This matters because a progress bar is a typical case for both features at once. Its art is usually a short sprite with decorated ends, and its rect is much longer than the sprite. Today the author has to choose between correct ends and a fill amount. Changing the width of a sliced image instead is not equivalent, because the far cap then travels with the fill instead of being revealed at the end.

A concrete case shows the distortion. Take a sprite 32 texels wide with left and right borders of 8, no top or bottom border, one pixel per unit, and a rect 200 units wide. At a fill of 0.5 from the left, the present lines add one quad 100 units wide that covers texels 0 to 16. Each texel spans 6.25 units, so the left cap of 8 texels is spread over 50 units instead of 8.

The behaviour I want is the sliced picture with the unfilled part removed. In the same case the left column should be 8 units wide with texels 0 to 8. The middle column is 184 units wide in full, and 92 units of it should show, with texels 8 to 16. The right column should not be drawn at all, because the fill stops at 100 and that column starts at 192.

The simplest way to get there is to let bordered filled sprites go through the existing slicing loop and to trim each cell as it is produced. The loop already knows the rect and the texture corners of every cell, and trimming a cell is the same arithmetic that the Filled branch applies to the whole rect today. I therefore move that arithmetic into a small local helper, `FillSpan::Cut`, which works on a `Piece`: a rect plus the texture coordinates of its two corners.

I considered shrinking `r` first and slicing the result, since that needs almost no code. It is wrong for two reasons. The right cap would always appear at the moving edge of the fill, and a small fill would squeeze both caps together through the shrinking that applies when the rect is too small for its borders. I also considered clipping through the draw context, but its clip rect already carries the enclosing masks, and a separate clip for the fill would probably split draw commands that otherwise merge.

Each cell needs its own fraction, which `FillSpan::PartOf` computes. It takes the filled length of the whole area, subtracts the distance from the fill origin to the near edge of the cell, divides by the size of the cell and clamps the result to the range from 0 to 1. In the example the middle cell gives (100 - 8) / 184, which is 0.5, and the right cell gives a negative number that clamps to 0. Cells at 0 are skipped, so no empty quads enter the draw list.

The other origin only changes how that distance is measured: from the right edge for horizontal fills and from the top for vertical ones. With the same sprite at 0.5 from the right, the right column is at distance 0 and shows in full. The middle column keeps its right half, from 100 to 192 units with texels 16 to 24, and the left column is at distance 192 and disappears. Vertical fills work the same way on rows, with the existing pairing of the lower part of a rect with the larger v.

A fill that ends inside a cap is the case most easily overlooked. At 0.02 the filled length of the 200 unit bar is 4, so the left cap shows half of itself: 4 units with texels 0 to 4. The cap is cropped, not squeezed. The comment on the texel cuts says that a shrunk corner is squeezed and not cropped, so it needs a remark that the fill is the one thing that does crop.

Images without borders have to stay as they are, including a filled raw texture and a plain coloured bar with neither sprite nor texture. For these I pass the clamped fill amount straight to `Cut` on the whole piece and do not route them through `PartOf`. Dividing a length by the same width again could differ from the amount in the last bit, whereas the direct call performs the same operations as today. A 200 unit rect at 0.25 from the far end still keeps its right 50 units and the right quarter of the texture.

The condition for slicing then has two forms. A Sliced image with a textured sprite takes the loop as before, whatever its borders are. A Filled image takes it only if at least one inset of its sprite is positive. I prefer that test to sending every filled sprite through the loop, because it keeps the single-quad path for sprites that have nothing to preserve and limits the visible change to sprites that actually declare borders.

Order matters in a few places. The aspect fit has to be finished before the fill area is recorded, since the fill is a fraction of the rect that is really drawn. An amount of zero or less must still return early for Filled only, so that a Simple or Sliced image with a leftover `fillAmount` of 0 keeps drawing. Inside `Cut`, the left or bottom edge has to move before the width or height changes, because `xMax` and `yMax` depend on them.

What a caller can notice is limited to filled sprites with borders. They may now add several quads where they added one, up to nine for a full fill with borders on all sides, and at a fill of 1 they match the sliced picture apart from possible float rounding. All the quads share one texture and one clip, so `DrawList2D::AddQuad` can still merge them into one command. The helpers can stay local to this source file, so the public `Image` type keeps its shape.

Tests should pin the bordered example with its numbers: two quads at 0.5 from the left, with widths of 8 and 92 and the matching u values, and the mirrored result from the right. A fill of 0.02 should give one quad 4 units wide, and a vertical case should check that a bottom fill keeps the lower texels. A filled sprite without borders should still give exactly one quad with the old coordinates, and a Sliced image with `fillAmount` at 0 should draw completely. Float comparisons need a small tolerance, because cell edges are sums and differences of the rect and the borders.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from texture regions and draws an image as one quad or up to nine. Populate
  * settles the source first (sprite, then raw texture, then the white texel), fits the rect to the
- * aspect ratio if asked, and then branches on the image type. Rects have y up while texture
+ * aspect ratio if asked, slices it where the sprite's borders call for it, and trims a filled
+ * image piece by piece to the part that shows. Rects have y up while texture
  * coordinates have y down, so the vertical cases pair the top of the rect with the smaller v.
  * NativeSize feeds the layout size, SetNativeSize and the aspect fit.
  */
@@ -13,6 +14,59 @@
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rect in canvas units with the texture coordinates of its top-left and bottom-right corners.
+struct Piece {
+    Rect rect;
+    Vector2 uv0, uv1;
+};
+
+// The part of a filled image that shows: a fraction of its rect along one axis, from one end.
+struct FillSpan {
+    Rect area;
+    float amount;
+    bool horizontal, fromStart;  // start: the left or the bottom
+
+    // Fraction of q, a piece of the area, that the fill covers.
+    float PartOf(const Rect& q) const {
+        const float length = (horizontal ? area.width : area.height) * amount;
+        // Distance from the fill origin to the nearer edge of the piece.
+        const float before = horizontal ? (fromStart ? q.x - area.x : area.xMax() - q.xMax())
+                                        : (fromStart ? q.y - area.y : area.yMax() - q.yMax());
+        return Mathf::Clamp01((length - before) / (horizontal ? q.width : q.height));
+    }
+
+    // Keeps the given fraction of a piece, and of its texture, at the end nearer the fill origin.
+    void Cut(Piece& p, float part) const {
+        Rect& r = p.rect;
+        if (horizontal) {
+            const float w = r.width * part, du = (p.uv1.x - p.uv0.x) * part;
+            if (fromStart) {
+                p.uv1.x = p.uv0.x + du;
+            } else {
+                // The left edge has to move before the width changes, because xMax depends on the
+                // width. At a part of 0.25, a 200 wide piece keeps its right 50 units and the right
+                // quarter of its texture.
+                r.x = r.xMax() - w;
+                p.uv0.x = p.uv1.x - du;
+            }
+            r.width = w;
+        } else {
+            const float h = r.height * part, dv = (p.uv1.y - p.uv0.y) * part;
+            if (fromStart) {  // from the bottom: keep the lower part of the texture
+                p.uv0.y = p.uv1.y - dv;
+            } else {
+                r.y = r.yMax() - h;
+                p.uv1.y = p.uv0.y + dv;
+            }
+            r.height = h;
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<render::Texture> texture, Rect rect, Vector2 pivot,
                                        Vector4 border, float pixelsPerUnit) {
@@ -74,21 +128,21 @@
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
 
     std::shared_ptr<render::Texture> tex;
-    Vector2 uv0, uv1;  // top-left, bottom-right
+    Piece whole;  // the unsliced picture; its rect is set once the aspect is settled
     if (sprite && sprite->texture) {
         tex = sprite->texture;
-        uv0 = sprite->UV(0, 0);
-        uv1 = sprite->UV(sprite->rect.width, sprite->rect.height);
+        whole.uv0 = sprite->UV(0, 0);
+        whole.uv1 = sprite->UV(sprite->rect.width, sprite->rect.height);
     } else if (texture) {
         tex = texture;
-        uv0 = {uvRect.x, uvRect.y};
-        uv1 = {uvRect.xMax(), uvRect.yMax()};
+        whole.uv0 = {uvRect.x, uvRect.y};
+        whole.uv1 = {uvRect.xMax(), uvRect.yMax()};
     } else {
         FontLibrary& lib = FontLibrary::Instance();
         tex = lib.whiteTexture();
         // Both corners share one coordinate, so the whole quad samples a single white texel and
         // shows just the colour.
-        uv0 = uv1 = lib.whiteUV();
+        whole.uv0 = whole.uv1 = lib.whiteUV();
     }
 
     if (preserveAspect) {
@@ -109,38 +163,14 @@
         }
     }
 
-    if (type == Type::Filled) {
-        const float f = Mathf::Clamp01(fillAmount);
-        if (f <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * f, du = (uv1.x - uv0.x) * f;
-            if (fillOrigin == 0) {
-                r.width = w;
-                uv1.x = uv0.x + du;
-            } else {
-                // The left edge has to move before the width changes, because xMax depends on the
-                // width. At a fill of 0.25, a 200 wide rect keeps its right 50 units and the right
-                // quarter of the texture.
-                r.x = r.xMax() - w;
-                r.width = w;
-                uv0.x = uv1.x - du;
-            }
-        } else {
-            const float h = r.height * f, dv = (uv1.y - uv0.y) * f;
-            if (fillOrigin == 0) {  // from the bottom: keep the lower part of the texture
-                r.height = h;
-                uv0.y = uv1.y - dv;
-            } else {
-                r.y = r.yMax() - h;
-                r.height = h;
-                uv1.y = uv0.y + dv;
-            }
-        }
-        ctx.AddQuad(tex, r, uv0, uv1, c);
-        return;
-    }
-
-    if (type == Type::Sliced && sprite && sprite->texture) {
+    const bool filled = type == Type::Filled;
+    const FillSpan fill{r, Mathf::Clamp01(fillAmount), fillMethod == FillMethod::Horizontal, fillOrigin == 0};
+    if (filled && fill.amount <= 0) return;
+
+    // A filled sprite with borders is sliced too, so the ends of a progress bar keep their shape.
+    const Vector4 b = sprite ? sprite->border : Vector4{};
+    const bool sliced = type == Type::Sliced || (filled && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0));
+    if (sliced && sprite && sprite->texture) {
         const Sprite& s = *sprite;
         const float ppu = s.pixelsPerUnit;
         // Border sizes in units, shrunk together when the rect is too small for them.
@@ -153,7 +183,8 @@
         bl *= kx, br *= kx, bb *= ky, bt *= ky;
         const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
         const float ys[4] = {r.yMax(), r.yMax() - bt, r.y + bb, r.y};  // top to bottom
-        // Texel cuts use the unshrunk borders, so a shrunk corner is squeezed, not cropped.
+        // Texel cuts use the unshrunk borders, so a shrunk corner is squeezed, not cropped; only
+        // the fill crops.
         const float txs[4] = {0, s.border.x, s.rect.width - s.border.z, s.rect.width};
         const float tys[4] = {0, s.border.w, s.rect.height - s.border.y, s.rect.height};
         for (int j = 0; j < 3; ++j)
@@ -161,12 +192,22 @@
                 const Rect q{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
                 // Columns or rows without a border have no extent and add no quad.
                 if (q.width <= 0 || q.height <= 0) continue;
-                ctx.AddQuad(tex, q, s.UV(txs[i], tys[j]), s.UV(txs[i + 1], tys[j + 1]), c);
+                Piece p{q, s.UV(txs[i], tys[j]), s.UV(txs[i + 1], tys[j + 1])};
+                if (filled) {
+                    // The fill is measured over the whole rect, so each piece has its own share.
+                    const float part = fill.PartOf(q);
+                    if (part <= 0) continue;
+                    fill.Cut(p, part);
+                }
+                ctx.AddQuad(tex, p.rect, p.uv0, p.uv1, c);
             }
         return;
     }
-    // A sliced image without a sprite also ends here and is stretched as one quad.
-    ctx.AddQuad(tex, r, uv0, uv1, c);
+    // A sliced image without a sprite also ends here and is stretched as one quad, and so is a
+    // filled one without borders before it is cut.
+    whole.rect = r;
+    if (filled) fill.Cut(whole, fill.amount);
+    ctx.AddQuad(tex, whole.rect, whole.uv0, whole.uv1, c);
 }
 
 }  // namespace engine::ui
